Two lookups behind the settings take a failed system call for an answer. When the settings file cannot be examined, for instance because of an I/O error or a folder that may not be searched, loading treats it as a first start and tries to write default settings over whatever is there. When HOME is unset and the user database entry is larger than 4096 bytes, or the lookup is interrupted, the home folder counts as unknown. Loading should fail with the path and the system's message instead, and such entries, up to 1 MiB, should be read.

The two functions at issue, `file_exists` and `home_dir`, both ask the system a question and both fold a failed call into the answer "nothing there". `file_exists` returns `::lstat(path.c_str(), &st) == 0`, so any non-zero result reads as a missing file. `home_dir` returns `std::nullopt` whenever `getpwuid_r` gives a non-zero result, whatever that result is. In both cases the caller cannot tell a definite no from a call that did not work.

The first case is the more serious one, because of what `load` does with the answer. When `file_exists` is false, `load` builds `Settings::new_file()` and saves it to the same path. That is right for a first start. It is wrong when the file exists and `lstat` failed for some other reason, because the defaults are then aimed at the user's own settings.

Take a settings file on a network folder, with `lstat` failing once with `EIO`. Under the present lines `file_exists` returns false, and `load` calls `save` with fresh settings. If the folder has recovered by the time the write happens, the user's file is replaced by the defaults and `load` returns them as if all were well. Under the new lines `file_exists` throws, `save` is not reached, and the error carries the path and the system's text for `EIO`.

A permission problem is less destructive but still misleading. If a folder on the path may not be searched, `lstat` fails with `EACCES`, and `load` again goes on to `save`. That write most likely fails too, so the user is told about a failure to write settings when the program was only meant to read them. I want the first failure to be the one reported, under the same "read settings" context that `load` already puts around reading the text.

So `file_exists` needs to say false only when the error proves that no file is there. Two values of `errno` do that. `ENOENT` means that the name, or a folder above it, does not exist, which is the ordinary first start. `ENOTDIR` means that something on the path is used as a folder but is not one, so no settings file can exist beneath it.

I keep `ENOTDIR` on the missing side deliberately. Today that case goes on to `save`, which creates the settings folder first and should be the step that fails. Nothing can be overwritten there, so there is no reason to change which error the user sees. Everything else, such as `EACCES`, `EIO`, `ELOOP` or `ENAMETOOLONG`, leaves the question open and becomes an `Error`.

The message follows the form that the file helpers document for their own errors, the path, a colon and the system's message. I take the text from `std::generic_category().message(code)`, which needs `<system_error>`, and I copy `errno` into `code` straight after `lstat`, before any string is built that could disturb it. A successful `lstat` still returns true at once, so a dangling link still counts as a file and is left for the read to refuse.

An alternative would be to drop the existence check, try to read, and treat a failed read as a first start. The file helpers report failures as `vocora::Error` with a text, so `load` would have to compare message strings to recognise a missing file, and a dangling link would become harder to tell apart from no file. Keeping `lstat` and reading `errno` beside it is smaller and more exact.

The home folder has the same flaw in a milder form. `home_dir` hands `getpwuid_r` a fixed `char buf[4096]`, and the comment there admits that an entry too large for it ends in `nullopt`. The function reports that situation as `ERANGE`, which is a request for more room and not a statement that the user has no home. An entry from a directory service with long fields could reach it.

Suppose HOME is unset and the entry for the current user needs 6000 bytes, with `/srv/homes/u1001` as its folder. Under the present lines the call returns `ERANGE`, the condition is false, and `home_dir` returns `nullopt`, although the database holds the answer. Under the new lines the first try fails the same way, the buffer grows to 8192 bytes, the second try succeeds, and `home_dir` returns `/srv/homes/u1001`.

I move the lookup into its own function, `passwd_home`, because it becomes a loop, and `home_dir` then reads as its comment does: HOME first, the database otherwise. The buffer becomes a `std::vector<char>` that starts at 4096 bytes and doubles on `ERANGE` until it is 1 MiB, which takes eight doublings. I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`, but that value is only a suggested first size and may be absent, so the loop would be needed anyway. The upper bound stops a broken database from making the program allocate without end.

`EINTR` gets a plain retry with the same buffer, since an interrupted call says nothing about the user. `pw` and `found` are declared inside the loop, so no try sees leftovers from the one before. `pw_dir` points into the buffer, so the path has to be built while the vector is alive, and the return statement does that. Other errors, no entry, and an empty `pw_dir` still give `nullopt`, which matches what `data_home` promises its callers: none when the directory cannot be determined.

For callers, the visible difference in `load` is confined to an `lstat` failure other than the two accepted codes: it now throws under "read settings", where it used to attempt a save. Ordinary loading and a true first start take the same route as before. In the home lookup, the difference is that an oversized or interrupted lookup can now yield a path. The conversation store and the diagnostics file ask for their paths through `data_file`, so they should benefit from that as well.

A test for `load` should not depend on permissions, because a suite run as root ignores them. Two folders that are symbolic links to each other, with the settings path beneath one of them, make `lstat` fail with `ELOOP` for any user. The test should pin that `load` throws, that the outermost message is "read settings", and that the cause names the path. A second test should keep a missing file in a missing folder as a first start that writes the new settings. The growing buffer is harder to reach without a fake user database, so I would check that part by reading it closely.

@@ -4,7 +4,8 @@
  * from_json_text looks each key up in it and assigns by member type, and to_json_text walks it in
  * order, putting unknown keys back between the known ones. A second table, choices(), holds the
  * closed value sets that the warnings and the values sent are both judged by. SettingsStore::load
- * ties these together: read, parse, correct, warn, then save if something was corrected.
+ * ties these together: read, parse, correct, warn, then save if something was corrected. It writes
+ * new settings only where the file is known to be missing; when that cannot be told, it fails.
  */
 #include "settings/settings.hpp"
 
@@ -19,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 #include <variant>
 
 namespace vocora::settings {
@@ -114,22 +117,42 @@
     }
 }
 
-// HOME wins when it is set and not empty; otherwise the user database is asked for the real user
-// id.
+// The room for one entry of the user database: the first try, which ordinary entries fit, and the
+// size past which the database is taken to be broken.
+constexpr std::size_t FIRST_PASSWD_BYTES = 4096;
+constexpr std::size_t MAX_PASSWD_BYTES = std::size_t{1} << 20;
+
+// The home folder the user database has for the real user id. nullopt when there is no entry, when
+// the entry names no folder, or when the lookup fails for good.
+std::optional<std::filesystem::path> passwd_home() {
+    std::vector<char> buf(FIRST_PASSWD_BYTES);
+    for (;;) {
+        struct passwd pw {};
+        struct passwd* found = nullptr;
+        // getpwuid_r returns its error code; it does not promise to set errno.
+        const int code = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+        if (code == EINTR) {
+            continue;
+        }
+        // ERANGE asks for a larger buffer and says nothing about the user.
+        if (code == ERANGE && buf.size() < MAX_PASSWD_BYTES) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (code != 0 || !found || !found->pw_dir || !*found->pw_dir) {
+            return std::nullopt;
+        }
+        // pw_dir points into buf and is copied into the path before buf goes away.
+        return std::filesystem::path(found->pw_dir);
+    }
+}
+
+// HOME wins when it is set and not empty; otherwise the user database is asked.
 std::optional<std::filesystem::path> home_dir() {
     if (const char* home = std::getenv("HOME"); home && *home) {
         return std::filesystem::path(home);
     }
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    char buf[4096];
-    // An entry too large for buf makes getpwuid_r return an error, which ends in nullopt. pw_dir
-    // is copied into the path before buf goes away.
-    if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir &&
-        *found->pw_dir) {
-        return std::filesystem::path(found->pw_dir);
-    }
-    return std::nullopt;
+    return passwd_home();
 }
 
 // The file is read as text: bytes that are not UTF-8 fail the read itself.
@@ -141,10 +164,21 @@
     return text;
 }
 
-// A link counts as a file, even a dangling one: the read refuses it.
+// A link counts as a file, even a dangling one: the read refuses it. False means that there is
+// certainly no file; when the system cannot tell, this throws, because load() writes new settings
+// to a path that has none.
 bool file_exists(const std::filesystem::path& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) {
+        return true;
+    }
+    const int code = errno;
+    // ENOTDIR: something on the way is no folder, so no file can be below it. Creating the
+    // settings folder then fails and reports it.
+    if (code == ENOENT || code == ENOTDIR) {
+        return false;
+    }
+    throw Error(path.string() + ": " + std::generic_category().message(code));
 }
 
 // The closed sets: the values each setting can take and the one used for
@@ -408,9 +442,12 @@
 }
 
 Settings SettingsStore::load() const {
+    // A file that cannot be looked at ends load() here, before save() could put new settings in
+    // the place of the user's own.
+    const bool exists = with_context("read settings", [&] { return file_exists(path_); });
     // On a first start the settings are returned only once they are on disk; a failed save throws
     // out of load().
-    if (!file_exists(path_)) {
+    if (!exists) {
         Settings fresh = Settings::new_file();
         save(fresh);
         return fresh;
